The flash of a new star is meant to be symmetric around its centre. At some sizes, though, its innermost four points sit at a different distance horizontally than vertically, and that distance depends on whether the centre's column and row are odd or even. Flashes of equal size should have the same shape wherever they are centred on the screen, as their other rings already do.

From n = 8, DrawNewStar adds four points at a distance e from the centre. The present code adds e to the float coordinate, or subtracts it, and rounds each of the four sums. The rings beside them work differently: DrawRing rounds k * e once and applies that whole distance as an integer offset on each side. RoundToInt32 rounds halves to even, so when e ends in a half, the rounding direction of X + e depends on the parity of X. The four points therefore do not share one distance when the column and the row differ in parity.

Take X = 101, Y = 100 and e = 1.5, which gives n = 48. The horizontal sums 99.5 and 102.5 round to 100 and 102, a distance of 1. The vertical sums 98.5 and 101.5 round to 98 and 102, a distance of 2. With a single rounded distance, 1.5 becomes 2, and the points land at columns 99 and 103 and rows 98 and 102. With e = 0.5 at the same centre, the present sums give columns 100 and 102 but leave both vertical points on row 100. Afterwards the distance is 0, and all four points fall on the centre pixel.

The sums also lose precision that e alone has. Near column 1001, neighbouring floats are about 0.00006 apart, so 1001 + 1.50001 is stored as 1002.5 and rounds to 1002, although 1.50001 by itself rounds to 2. Rounding e before it meets the coordinate removes this case too. Correcting only exact ties, or choosing another rounding for the sums, would leave it in place. The simplest remedy is to treat the four points as what they are, a Cross ring with multiplier 1, and let DrawRing place them. The nova's rings are already rows of Ring, so I put the flash's fixed rings into two such tables: the inner crosses at 1 and 4, and the body at 8, 12 and 16. No ring in that part of the function then computes its own coordinates.

The thresholds, the multipliers and the 25-pixel maximum stay as they are, and so does the closing cross at n. On an even column and row, an exact half gives the same points as today; only values of e very close to a half can move there. If e does not fit 32 bits, the four points are now dropped together, whereas today each sum is checked separately. Erasing keeps working, because the galaxy loop repeats the call in black with the stored position, depth and frame count, and the result still depends only on those arguments, the camera and the run's settings.

A test should draw a flash with e = 1.5 at an odd column and an even row, and expect lit pixels two away from the centre in all four directions. It should then compare that shape with the one at a centre of the opposite parity. A third check can draw the flash in white and then in black at the odd column and expect a blank canvas.

@@ -95,6 +95,12 @@
 constexpr Ring kNovaMiddle[] = {{Shape::Pair, 3, 10}, {Shape::Pair, 7, 5}, {Shape::Cross, 24}};
 constexpr Ring kNovaOuter[] = {{Shape::Cross, 2}, {Shape::Pair, 3, 5}};
 
+// The new-star flash from n = 4 on, without its centre and the closing cross at n; the inner rings
+// join in from n = 8. The points at e are a cross like the others: e is rounded before it meets the
+// centre, so all four keep one distance whatever the column and row.
+constexpr Ring kFlashInner[] = {{Shape::Cross, 1}, {Shape::Cross, 4}};
+constexpr Ring kFlashBody[] = {{Shape::Diagonal, 8}, {Shape::Diagonal, 12}, {Shape::Cross, 16}};
+
 template <size_t N>
 void NovaLayer(const GalaxyCamera& cam, float x, float y, float dL, float size, float growth,
                const Ring (&rings)[N], bool centre, uint32_t color) {
@@ -130,19 +136,12 @@
     Cross(dc, X, Y, n, color);
     return;
   }
-  // From n = 8 the points at X ± e and Y ± e and a ring at 4e join in; with the three rings below,
-  // the centre and the cross at n that makes at most 25 pixels.
+  // From n = 8 the crosses at e and 4e join in; with the three body rings, the centre and the cross
+  // at n that makes at most 25 pixels.
   if (n >= 8) {
-    int32_t left = 0, right = 0, up = 0, down = 0;
-    if (RoundToInt32(static_cast<float>(X) - e, left)) Put(dc, left, Y, color);
-    if (RoundToInt32(static_cast<float>(X) + e, right)) Put(dc, right, Y, color);
-    if (RoundToInt32(static_cast<float>(Y) - e, up)) Put(dc, X, up, color);
-    if (RoundToInt32(static_cast<float>(Y) + e, down)) Put(dc, X, down, color);
-    DrawRing(dc, X, Y, e, {Shape::Cross, 4}, color);
+    for (const Ring& ring : kFlashInner) DrawRing(dc, X, Y, e, ring, color);
   }
-  DrawRing(dc, X, Y, e, {Shape::Diagonal, 8}, color);
-  DrawRing(dc, X, Y, e, {Shape::Diagonal, 12}, color);
-  DrawRing(dc, X, Y, e, {Shape::Cross, 16}, color);
+  for (const Ring& ring : kFlashBody) DrawRing(dc, X, Y, e, ring, color);
   if (n != std::numeric_limits<int32_t>::max()) Cross(dc, X, Y, n, color);
 }
 
